The HTTP tests judge commands by what velkgate answers. A PDO send passes once the reply says ok, even if nothing, or the wrong bytes, went out on the bus. An SDO write, a node start and a refused write are likewise checked only through the API.

The tests should also confirm the effect at the simulated bridge:
- the value a node holds after a write, and a read-only name left unchanged
- the PDO bytes sent, in request order, with none from refused sends
- only the named node started
- no write arriving for a request refused over its token

Commands move real devices, so a wrong "ok" matters.

The loop in the endpoints test compares the status and then each expected field of the reply's JSON, and it stops there. Everything it knows about a command therefore comes from velkgate itself. For a read that is reasonable, because the value in the reply has to come from somewhere. For a command it is weak, because the reply is only a claim about something that happened elsewhere.

The PDO send is the clearest case. The table behind that loop probably has a row that sends 01 02 on COB-ID 513 and expects ok to be true. If velkgate answered ok and dropped the frame, or sent 02 01, the present lines would still pass. With the new lines the same request has to leave exactly one data PDO on 513 in the simulator's log, holding the bytes 1 and 2. An empty log or swapped bytes then fails, and the message prints what did arrive.

The simulator already offers what I need. It keeps the PDOs the bridge was asked to transmit, the SDO downloads its nodes took or refused, the NMT state of each node, and the current value of any dictionary entry. All of these are public accessors that lock internally, so a test can call them while velkgate is connected. Nothing has to change outside these tests.

Timing needs some care. The simulator's header says that whatever a request sets off on the bus follows once the request is answered. An HTTP reply can therefore reach the test slightly before the transmit log shows the frame, and a single look at the log straight after the reply could fail now and then. So I poll the simulator in the same way the fixture polls an endpoint: up to 200 tries, 50 ms apart.

I put that polling into waitOnBus and build two small readers on it. sentPdos returns the data of the PDOs on one COB-ID, and sentValues returns the values written to one object of one node. Both wait until at least the wanted number has arrived and then return everything that matches. Returning the list instead of a yes or no lets EXPECT_EQ show the actual bytes on a failure, and a surplus frame that is already in the log also makes the comparison fail. sentPdos skips remote frames, so a remote request sent in place of data counts as missing.

The alternative would be an extra column in the endpoint table that describes the bus effect of each row. I decide against it, because most rows probably have no such effect, and the three kinds of effect have different shapes: a dictionary value, a frame and a node state. A few direct checks after the loop are easier to read than a column that is nearly always empty.

For the SDO write, I compare the node's entry 0x2001 with the bytes E1 10, which is 4321 in little-endian order and so what a 16-bit setting should hold after that write. Reading the value back through the API would miss a mistake that is made the same way in both directions, such as a swapped byte order. The simulator's own copy does not pass through velkgate, so it reveals such a mistake. I also compare entry 0x1008 with the text VelkSim I/O, because a refused write to the device name should leave the name as it was.

The node test currently ends when /api/nodes reports node 2 as operational. That says nothing about the other nodes. In CANopen an NMT command addressed to node 0 starts every node, and a velkgate that broadcast the start would still satisfy the present check. The new lines collect the ids of all operational nodes from the simulator and expect the list to be exactly 2. A broadcast would give 1, 2 and 3 with the simulator's default nodes, and the test would fail.

This relies on velkgate not starting nodes on its own when it connects. That is probably so, since these tests send a start command whenever they want a node running. I compare only against the operational state and do not demand pre-operational from the others, so a node that happens to be booting does not disturb the result.

PDO sends also get a test of their own, because one frame cannot show order. It makes five requests: 01 02 is accepted, 03 04 is sent as text/plain and answered with 415, a body whose JSON is cut short is answered with 400, and then A5 5A and 00 FF are accepted. The log must hold the three accepted payloads in that order. The refused requests stand before accepted ones on purpose: a frame that slipped out for one of them would arrive ahead of the later frames, so it would already be in the list when the wait ends.

All the payloads in that test are two bytes long. COB-ID 513 is the first receive PDO of node 1 in the predefined connection set, and I would rather not rest the test on how velkgate treats a length that differs from a mapping. The bytes A5, 5A, 00 and FF still cover the high bit, a zero byte and a full byte, which are the usual places for a hex parsing mistake to show.

The token test has a similar gap. Its loop checks that a request gets the status its headers deserve, but a 401 does not prove that the command was held back. I run the same header cases against /api/sdo/write, each with its own value counted up from 4300, and remember the values whose case expects 200. The node's download log must then equal that list. If the fifth case is an accepted one, for example, it carries 4304 and has to appear as the bytes D0 10, while the first case's 4300, refused, must not appear at all.

Distinct values matter here. With one shared value, a refused write that got through could stand in for an accepted one that went missing, and the count alone would look right. One limit remains: if the last cases are refusals, a write that leaked long after its 401 could arrive after the comparison. An SDO request is presumably handled before it is answered, so I accept that and do not add a fixed sleep to every run.

The values stay just below 4321, which the endpoint test already writes to the same setting, so an upper limit in the data sheet cannot get in the way. Apart from the checks, the file's opening comment now mentions the bus, since it lists what the tests cover. The existing status and body checks in these places all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velkgate's HTTP API against a simulated bridge, with no broker: the
-// endpoints, their statuses, the token rule and the event stream.
+// endpoints, their statuses, what their commands do on the bus, the token
+// rule and the event stream.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
 using nlohmann::json;
 using velk::test::ChildProcess;
 using namespace std::chrono_literals;
+
+// An object's value or a PDO's data, as the bus carries it.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr int httpPort = 18080;
 
@@ -82,6 +86,40 @@
     }
     httplib::Result post(const std::string &path, const std::string &body, httplib::Headers headers = {}) {
         return client_->Post(path, headers, body, "application/json");
+    }
+
+    // Polls until `wanted` holds of the simulator: what a request sets off
+    // on the bus may follow its answer.
+    bool waitOnBus(const std::function<bool()> &wanted) {
+        for (int i = 0; i < 200; ++i) {
+            if (wanted()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The data of the PDOs velkgate sent on `cobId`, oldest first, once
+    // there are `count` of them or the wait is over.
+    std::vector<Bytes> sentPdos(std::uint16_t cobId, std::size_t count) {
+        std::vector<Bytes> sent;
+        waitOnBus([&] {
+            sent.clear();
+            for (const auto &p : bridge_->transmitted())
+                if (p.cobId == cobId && !p.remote) sent.emplace_back(p.data.begin(), p.data.begin() + p.length);
+            return sent.size() >= count;
+        });
+        return sent;
+    }
+    // The values written to a node's object, whether it took them or not,
+    // oldest first, once there are `count` of them or the wait is over.
+    std::vector<Bytes> sentValues(std::uint8_t node, std::uint16_t index, std::size_t count) {
+        std::vector<Bytes> sent;
+        waitOnBus([&] {
+            sent.clear();
+            for (const auto &w : bridge_->sdoWrites())
+                if (w.node == node && w.index == index) sent.push_back(w.head);
+            return sent.size() >= count;
+        });
+        return sent;
     }
 
     // The token velkgate printed, with --http-token-required.
@@ -228,6 +266,12 @@
         const json j = bodyOf(r);
         for (const auto &[key, value] : c.expected.items()) EXPECT_EQ(j.value(key, json()), value) << r->body;
     }
+    // The bus agrees with the answers: the setting holds 4321, the name is
+    // as it was, and the PDO went out once.
+    const std::string name = "VelkSim I/O";
+    EXPECT_EQ(bridge_->objectValue(1, 0x2001, 0), Bytes({0xE1, 0x10}));
+    EXPECT_EQ(bridge_->objectValue(1, 0x1008, 0), Bytes(name.begin(), name.end()));
+    EXPECT_EQ(sentPdos(513, 1), (std::vector<Bytes>{{0x01, 0x02}}));
 }
 
 TEST_F(Http, TheViewsShowTheLinkTheSheetsAndANodeStartedByNmt) {
@@ -267,6 +311,40 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->status, 200) << started->body;
     EXPECT_TRUE(waitFor("/api/nodes", nodeState(2, "operational")));
+    // On the bus too, and there node 2 alone: the command named one node.
+    const auto operational = [this] {
+        std::vector<int> ids;
+        for (const auto &n : bridge_->nodes())
+            if (n.state == velk::sim::nmtOperational) ids.push_back(n.id);
+        return ids;
+    };
+    EXPECT_TRUE(waitOnBus([&] { return !operational().empty(); }));
+    EXPECT_EQ(operational(), std::vector<int>{2});
+}
+
+// PDOs go out with the bytes their requests give, in the order of the
+// requests; a refused request sends none.
+TEST_F(Http, PdosReachTheBusAsGivenAndRefusedOnesDoNot) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char *body, *contentType;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"cobId":513,"data":"01 02"})", "application/json", 200},
+        {R"({"cobId":513,"data":"03 04"})", "text/plain", 415},
+        {R"({"cobId":513,"data":"05 06")", "application/json", 400},  // cut short
+        {R"({"cobId":513,"data":"A5 5A"})", "application/json", 200},
+        {R"({"cobId":513,"data":"00 FF"})", "application/json", 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto r = client_->Post("/api/pdo/send", c.body, c.contentType);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << r->body;
+    }
+    // A frame sent for a refused request would stand before the last two.
+    EXPECT_EQ(sentPdos(513, 3), (std::vector<Bytes>{{0x01, 0x02}, {0xA5, 0x5A}, {0x00, 0xFF}}));
 }
 
 // The page and everything it loads come from velkgate, under a policy that
@@ -858,6 +936,20 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
     }
+    // The same for writes, each of a value of its own: the node is sent
+    // those of the requests that were taken and no other.
+    std::vector<Bytes> taken;
+    int value = 4300;
+    for (const auto &c : cases) {
+        const auto r = post("/api/sdo/write",
+                            R"({"node":1,"name":"Setting U16","value":)" + std::to_string(value) + "}", c.headers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << r->body;
+        if (c.status == 200)
+            taken.push_back({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+        ++value;
+    }
+    EXPECT_EQ(sentValues(1, 0x2001, taken.size()), taken);
     // Reading the views needs no token, but the Host check holds still.
     EXPECT_EQ(client_->Get("/api/nodes")->status, 200);
     EXPECT_EQ(client_->Get("/api/nodes", {{"Host", "dashboard.example:" + std::to_string(httpPort)}})->status, 403);
